S3Memory gives an unreliable size when the adapter is in monochrome mode. It saves and restores the lock registers CR38 and CR39 at the base taken from vgaIOBase, but it writes the unlock keys and reads CR36 at the fixed port 0x3D4. The size then comes from the wrong port, and whatever answers at 0x3D4 is left unlocked.

Make the probe and the memory sizing do every register access at the current CRTC base, and put back each lock register they change. Results and the order of register accesses in colour mode must stay as they are.

The fault is in how S3Memory addresses the chip. It computes CRTC as vgaIOBase + 4 and reads the old values of CR38 and CR39 there. It then writes the keys 0x48 and 0xA0 to the literal port 0x3D4, reads CR36 from 0x3D4 as well, and finally restores the two locks through CRTC. The function therefore uses two addresses for what is meant to be one chip, and they agree only when vgaIOBase is 0x3D0.

The program sets vgaIOBase to 0x3D0 for colour and 0x3B0 for monochrome, so in monochrome CRTC is 0x3B4. The chip being sized is never unlocked in that case, and its CR36 is never read. The two restoring writes go to 0x3B4 and put back values that had not changed there. If a second adapter answers at 0x3D4, its registers 0x38 and 0x39 receive the two keys and nothing restores them.

Take a monochrome setup where CR36 at 0x3B4 holds 0xC5. Today the read goes to 0x3D4, and if no device answers there and the read gives 0xFF, the shift by 5 yields index 7 and the reported size is 512. Reading at 0x3B4 instead gives 0xC5, index 6 and 1024. In colour, with 0x9F in CR36, the index is 4 and the size is 2048 both before and after, because CRTC already equals 0x3D4.

The smallest cure is to replace the three literals with CRTC. That corrects the result, but it leaves the arrangement that allowed the mistake: each function carries a port number, the saved lock values and the key bytes as separate items, and every rdinx or wrinx call has to be given the right port again. Probe_S3 and S3Memory each have their own copy of the save, unlock and restore sequence, and only one copy has gone wrong so far.

I prefer to put the port and the saved locks into one small class, S3_Regs. It is constructed with the CRTC index port, reads CR38 at once, and offers Read, Writable, Lock, Unlock and UnlockAll, all of which use the stored port. Its destructor restores what was changed. Once S3_Id, Probe_S3 and S3Memory work through this object, none of them passes a port to an indexed access, so a stray 0x3D4 has no place to appear.

The two callers need different things from the locks. Probe_S3 only touches CR38: it writes 0x00, checks that CR35 is not writable, writes 0x48 and checks that it is. S3Memory also needs CR39 opened with 0xA0. I don't want the probe to start reading or writing CR39, since it runs on cards that may belong to another family. For that reason CR39 is saved in UnlockAll and not in the constructor, and the flag opened39 tells the destructor whether there is anything to put back.

The order of accesses deserves care, because lock registers can depend on one another. S3Memory reads CR38, then CR39, then writes the two keys in the same order, reads CR36, and restores CR38 before CR39. I keep that sequence exactly. The constructor does the first read, UnlockAll does the second read and both writes, and the destructor writes CR38 first. Whether restoring in the opposite order would suit the hardware better is a separate question, and nothing in this code suggests the present order fails.

Lifetime matters in Probe_S3, where the lock has to be restored before DisableIOPorts is called. If the object lived until the end of the function, its destructor would run after that call. DisableIOPorts is empty on this platform, so the mistake would go unnoticed here, but the existing comment states the order as a requirement. I therefore give the object its own block, which starts after EnableIOPorts and closes before DisableIOPorts. The constructor's read is then also inside the enabled period.

In S3Memory the opposite holds, and function scope is just right. The return expression reads CR36 and looks up the size before local objects are destroyed, so the register is still unlocked when it is read. The intermediate mem variable has no further purpose. The index calculation and the sizes table keep their present meaning, including the -1 for index 1, so a CR36 value of 0x20 still yields an unknown size.

S3_Id changes only in its parameter and in the way it reads CR30, CR36 and CR2E. It is static, so its signature can change without affecting other files. It takes the object by const reference, which means it can read registers but cannot change the locks, and the key written by Probe_S3 stays in force while it decodes. A copy of the object would restore the locks a second time when it was destroyed, so I declare the copy constructor and the assignment operator private and leave them undefined. That form works in any version of the language.

UnlockAll is meant to be called once per object. A second call would save 0xA0 as if it were the original CR39, and the destructor would then leave that register open. S3Memory calls it exactly once, so a comment stating the rule is enough, and extra state to support a use that does not exist would only add weight.

A test should place the board at the monochrome base with 0xC5 in CR36 and expect 1024 from S3Memory. It should also check that CR38 and CR39 at 0x3B4 hold their earlier values afterwards, and that no access reaches 0x3D4. A colour case with the same register value should give 1024 too. For Probe_S3, the useful checks are that CR38 is restored both when the chip is recognised and when either half of the CR35 test rejects it, and that CR39 is never accessed.

@@ -4,11 +4,45 @@
 static unsigned short Ports[] = {0x000, 0x000};
 #define NUMPORTS (sizeof(Ports) / sizeof(Ports[0]))
 
+// The indexed registers at one CRTC port, with the locks CR38 and CR39 put back at the end of the
+// object's life. Register access in this file goes through it, so that no function names a fixed
+// port: the CRTC is at 0x3D4 in colour but at 0x3B4 in monochrome.
+class S3_Regs {
+public:
+    explicit S3_Regs(int CRTC)
+        : port(CRTC), old38(rdinx(CRTC, 0x38)), old39(0), opened39(false) {}
+    ~S3_Regs()
+    {
+        wrinx(port, 0x38, old38);
+        if (opened39) wrinx(port, 0x39, old39);
+    }
+
+    int Read(int index) const { return rdinx(port, index); }
+    bool Writable(int index, int mask) const { return testinx2(port, index, mask) != 0; }
+    void Lock() { wrinx(port, 0x38, 0x00); }
+    void Unlock() { wrinx(port, 0x38, 0x48); }
+    // Opens CR39 as well. To be called once, since it saves the CR39 that it finds.
+    void UnlockAll()
+    {
+        old39 = rdinx(port, 0x39);
+        opened39 = true;
+        Unlock();
+        wrinx(port, 0x39, 0xA0);
+    }
+
+private:
+    S3_Regs(const S3_Regs &);               // not defined: a copy would restore twice
+    S3_Regs &operator=(const S3_Regs &);
+
+    int port, old38, old39;
+    bool opened39;
+};
+
 // Decodes CR30, with the high nibble choosing the group and the low one the member: 0x95 gives
 // 0xE0C04. Values not listed give 0xE0004. Probe_S3 calls it while the 0x48 key is still in CR38.
-static int S3_Id(int CRTC)
+static int S3_Id(const S3_Regs &Regs)
 {
-    int v = rdinx(CRTC, 0x30);
+    int v = Regs.Read(0x30);
     int H = v & 0xF0, L = v & 0x0F;
 
     switch (H) {
@@ -24,7 +58,7 @@
     case 0xA0: {
         // CR30 is not enough for this group, so CR36 bits 0-1 choose between two tables; the value
         // 2 belongs to neither and gives 0xE0004.
-        int cfg = rdinx(CRTC, 0x36) & 0x03;
+        int cfg = Regs.Read(0x36) & 0x03;
         if (cfg == 3) {                 // 86C801
             if (L == 0) return 0xE0304;
             if (L >= 2 && L <= 4) return 0xE0404;
@@ -44,7 +78,7 @@
     case 0xD0: return 0xE0E04;
     case 0xE0:
         // For this group the chip is told by CR2E, and the low nibble of CR30 is ignored.
-        switch (rdinx(CRTC, 0x2E)) {
+        switch (Regs.Read(0x2E)) {
         case 0x10: return 0xE1204;
         case 0x11: return 0xE1304;
         case 0x80: return 0xE0F04;
@@ -68,37 +102,35 @@
     Ports[1] = CRTC + 1;
     EnableIOPorts(NUMPORTS, Ports);
 
-    // CR 35 must be locked with CR 38 = 0 and open with the 0x48 key.
-    int old38 = rdinx(CRTC, 0x38);
-    wrinx(CRTC, 0x38, 0x00);
-    if (!testinx2(CRTC, 0x35, 0x0F)) {
-        wrinx(CRTC, 0x38, 0x48);
-        if (testinx2(CRTC, 0x35, 0x0F)) {
-            result = 1;
-            *Chipset = S3_Id(CRTC);
+    {
+        S3_Regs Regs(CRTC);
+
+        // CR 35 must be locked with CR 38 = 0 and open with the 0x48 key.
+        Regs.Lock();
+        if (!Regs.Writable(0x35, 0x0F)) {
+            Regs.Unlock();
+            if (Regs.Writable(0x35, 0x0F)) {
+                result = 1;
+                *Chipset = S3_Id(Regs);
+            }
         }
+        // The block ends here so that CR38 is restored, on success and failure alike, before the
+        // ports are disabled.
     }
-    // Reached on success and failure alike, and done before the ports are disabled.
-    wrinx(CRTC, 0x38, old38);
     DisableIOPorts(NUMPORTS, Ports);
     return result;
 }
 
 int S3Memory(void)
 {
-    int CRTC = vgaIOBase + 4;
-    int old38 = rdinx(CRTC, 0x38);
-    int old39 = rdinx(CRTC, 0x39);
+    // Puts both locks back on return, after CR36 has been read.
+    S3_Regs Regs(vgaIOBase + 4);
 
-    wrinx(0x3D4, 0x38, 0x48);
-    wrinx(0x3D4, 0x39, 0xA0);
+    Regs.UnlockAll();
     // By CR 36 bits 5-7.
     static const int sizes[8] = {4096, -1, 3072, 8192, 2048, 6144, 1024, 512};
     // For example 0xC5 gives index 6 and so 1024; index 1 has no size and gives -1.
-    int mem = sizes[(rdinx(0x3D4, 0x36) >> 5) & 0x07];
-    wrinx(CRTC, 0x38, old38);
-    wrinx(CRTC, 0x39, old39);
-    return mem;
+    return sizes[(Regs.Read(0x36) >> 5) & 0x07];
 }
 
 ProbeDescriptor S3_Descriptor = {
